When one of the lobby simulation's timed waits runs out, be it for the name window, the lobby, the chat, a room or a map, stderr says only what was being waited for. It does not say how far the devices got, so a stuck loading screen, a lost connection and a mistyped room name look alike.

After such a timeout, stderr should also tell where each simulated device stands: scene, connection, menu and lobby chat. If a listed room was awaited, it should name the rooms that the device does see. Existing messages and exit codes stay the same.

Both wait helpers end a failed wait in the same way. `StepUntil` tests `done()` one last time, prints "orva sim: timed out waiting for %s" with the caller's description, and returns false. The `wait` lambda for the lobby chat does the same once its deadline has passed. The description says what was hoped for, but nothing says what was there instead, so whoever reads the line has to run again with a debugger or extra prints.

That matters because the conditions behind these waits are probably compound. A device that never arrives in the lobby may still be connecting, may have been refused, or may be connected while its loading screen stays up. Each of these needs a different remedy, and the program holds the answer at the moment it gives up. The room client offers `state()`, `room()`, `pingMs()` and `lastErrorText()`, and the lobby has its menu windows and the text of its loading screen.

I put the description of one device into `Device`, next to `sceneName()`, because that struct already wraps the lookups into a world. `status()` returns one line of text and prints nothing itself. `LobbySim::ReportDevices` then writes that line for every device. The alternative is to make each caller build a richer description for `what`, but that string is composed before the wait starts, so it could only describe the state before the frames have run. The state has to be read after the timeout, and therefore inside the helpers.

I report all devices and not just the one being waited for. The helpers receive a condition and a text, so they do not know which device is meant, and passing it would change every call. The full list is also more useful: when the second device fails to read a chat line, the cause may well be that the first one lost its connection. A device whose index equals `held_` is marked as held, since its world is deliberately not being stepped and would otherwise look stuck.

The report runs exactly when something has gone wrong, so it must not assume that anything exists. `NetworkSession::client()` dereferences its pointer, so I ask `attached()` first and write "no room client" if it is false. A missing lobby ends the line with "no lobby", which is probably normal once a device has moved on to a map. Empty slots in `MenusUI`, a missing `LoadingScreen` or `LoadingScreenText`, an absent scene and an absent chat each have their own check. `status()` opens a `World::Scope` for its whole body, because the singletons belong to a world. The lookups it calls may open their own scope inside it, which is harmless because a scope remembers the previous world.

The error text needs some care in its wording. `lastErrorText()` is whatever the client recorded last, and it may be older than the wait that failed. I therefore label it "last error" and do not present it as the cause. When the text is empty, that part is left out. For the chat I separate three cases: no active chat or no connection, a connection without a channel, and a connection with one. The chat wait asks for both the connection and the channel, so the middle case is worth naming.

The listed room deserves one more line. In `JoinListed` the entry is found by comparing names exactly, so a wrong letter in the requested name can only end in a timeout. Suppose the device is called Ann, the requested room is "Alpha" and the list holds "alpha". At present stderr gets `timed out waiting for room "Alpha" in Ann's list` and nothing more. With the new lines, that message is followed by the device report and then by `orva sim: Ann's list shows: "alpha"`. If the list is empty, the last line reads `orva sim: Ann's list shows: no rooms`, which points to the relay or the host instead of the spelling.

A second example is a device named Ann, in a world named device1, whose client has joined the lobby while window 0 is still open under a loading screen with the text "Connecting". Today the reader learns only the description of the wait. Afterwards the device's line gives the scene, the client state and the ping, then `menu window 0` and `loading screen "Connecting"`, so it is clear that the menu is behind and the connection is not.

The existing timeout lines keep their exact text and come first, so a script that looks for them still finds them. The new lines go to stderr too, which leaves stdout as it is. The helpers still return false at the same points, and a wait that succeeds prints nothing extra.

A test should run the simulation with a join name that no room has. It should pin down the unchanged timeout line, one status line per device after it, and the line with the listed rooms. A second case with several rooms should check that their names are separated by commas. A successful run should show no status line at all.

@@ -88,6 +88,41 @@
         engine::Scene* s = engine::SceneManager::GetActiveScene();
         return s ? s->name() : std::string();
     }
+    // Where the device stands, in one line for the report after a wait has run out. That can happen
+    // before the client, the lobby or its chat exists, so each of them may be missing.
+    std::string status() const {
+        engine::World::Scope scope(*world);
+        const std::string scene = sceneName();
+        std::string s = scene.empty() ? "no scene" : "scene " + scene;
+        net::NetworkSession& session = net::NetworkSession::Of(*world);
+        if (session.attached()) {
+            const net::RoomClient& c = session.client();
+            s += std::string(", client ") + net::ClientStateName(c.state());
+            if (const net::RoomState* r = c.room()) s += " in room \"" + r->name + "\"";
+            s += ", ping " + std::to_string(c.pingMs()) + " ms";
+            // The last one recorded, which may be older than the wait that ran out.
+            if (!c.lastErrorText().empty()) s += ", last error \"" + c.lastErrorText() + "\"";
+        } else {
+            s += ", no room client";
+        }
+        game::vg_Lobby* l = lobby();
+        if (!l) return s + ", no lobby";
+        std::string windows;
+        for (size_t i = 0; i < l->MenusUI.size(); ++i)
+            if (l->MenusUI[i] && l->MenusUI[i]->activeInHierarchy())
+                windows += (windows.empty() ? "" : "+") + std::to_string(i);
+        s += windows.empty() ? ", no menu window" : ", menu window " + windows;
+        if (l->LoadingScreen && l->LoadingScreen->activeSelf()) {
+            s += ", loading screen";
+            if (l->LoadingScreenText) s += " \"" + l->LoadingScreenText->text() + "\"";
+        }
+        game::vg_LobbyChat* talk = chat();
+        if (!talk || !talk->isConnected())
+            s += ", chat not connected";
+        else
+            s += talk->selectedChannelName.empty() ? ", chat connected without a channel" : ", chat connected";
+        return s;
+    }
 };
 
 }  // namespace
@@ -110,6 +145,7 @@
     void ReportVoice();
     void Step();
     bool StepUntil(const std::function<bool()>& done, float seconds, const std::string& what);
+    void ReportDevices() const;
     bool EnterLobby(Device& d);
     bool ExchangeChatLine();
     bool CreateRoom(Device& d);
@@ -365,7 +401,18 @@
     }
     if (done()) return true;
     std::fprintf(stderr, "orva sim: timed out waiting for %s\n", what.c_str());
+    ReportDevices();
     return false;
+}
+
+// Follows the message of a wait that ran out. Every device is reported, since the one waited for
+// may depend on what another has done.
+void LobbySim::ReportDevices() const {
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        const Device& d = devices_[i];
+        std::fprintf(stderr, "orva sim:   %s (%s%s): %s\n", d.world->name().c_str(), d.name.c_str(),
+                     i == held_ ? ", held" : "", d.status().c_str());
+    }
 }
 
 bool LobbySim::EnterLobby(Device& d) {
@@ -409,6 +456,7 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 std::fprintf(stderr, "orva sim: timed out waiting for %s\n", what.c_str());
+                ReportDevices();
                 return false;
             }
             Step();
@@ -533,8 +581,16 @@
         return nullptr;
     };
     if (!StepUntil([&] { return entry() != nullptr; }, 20,
-                   "room \"" + roomName + "\" in " + d.name + "'s list"))
+                   "room \"" + roomName + "\" in " + d.name + "'s list")) {
+        // The names tell a mistyped room from a list that stayed empty.
+        engine::World::Scope scope(*d.world);
+        std::string listed;
+        for (auto& go : d.lobby()->CacheRoomList)
+            if (go) listed += (listed.empty() ? "\"" : ", \"") + go->name() + "\"";
+        std::fprintf(stderr, "orva sim: %s's list shows: %s\n", d.name.c_str(),
+                     listed.empty() ? "no rooms" : listed.c_str());
         return false;
+    }
     engine::World::Scope scope(*d.world);
     // Not null: the wait above has just found the entry and no frame has run since.
     game::vg_RoomInfo* info = entry();
